A pop-up menu set to the full history of an html element gets no items from that element's history. Such a menu should offer every page in the history, with the current entry checked, so the user can see where they are and jump anywhere.

In the html branch of FillHistoryMenu, items are added only under menu->history_back and menu->history_forward. TSkPopMenu also has a history_full flag, but this branch never consults it, so a menu with only that flag gets no pages even when html->HistoryCount() is well above zero. The tree branch is better prepared: its add_node takes a check_current argument and checks the item whose command equals tree->CurrentCommand().

I add a third loop to the html branch that runs over the whole history from index 0, which is the newest page. Each item goes through the existing add_page, so it carries the same html_go_history command and global action as the back and forward items. Setting history_back and history_forward together does not give the same menu, because both loops skip the current index and the older pages come before the newer ones. The check mark needs the same two calls that the tree already makes, so I move them into the shared add lambda behind a flag. The lambda then no longer needs to return the item.

For the html element I compare n with html->HistoryIndex() and not file names, because the same file can probably occur in the history more than once and only one entry is current. The back loop starts one past that index and the forward loop stops before it, so their items stay unchecked. With an empty history the new loop adds nothing. The tree keeps its own condition, including the comparison of commands.

Take three pages with HistoryIndex() equal to 1. A menu with only history_full gets no items today; afterwards it gets entries 0, 1 and 2 in that order, with entry 1 checked. A history_back menu still gets only entry 2 and a history_forward menu only entry 0. A test should pin down the count, the order and the single check mark of the full html menu, and confirm that a tree menu still checks its current node.

@@ -85,35 +85,39 @@
   auto* html = dynamic_cast<TSkHtml*>(Find(menu->history_key, "html"));
   auto* tree = dynamic_cast<TSkTree*>(Find(menu->history_key, "tree"));
   message_switch = true;
-  auto add = [this, menu](const std::string& caption, const std::string& command) {
+  auto add = [this, menu](const std::string& caption, const std::string& command, bool checked) {
     TSkItem* item = menu->AddPopItem(caption, command, "");
     item->OnClick = [this, item] { ElementClick(item); };
-    return item;
+    if (checked) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
   };
   const std::string& key = menu->history_key;
   if (html) {
-    // An html element: its pages behind, then ahead; each item moves the view
-    // there and runs the menu's global action with the page.
+    // An html element: its pages behind, then ahead, then the full history
+    // with the current entry checked; each item moves the view there and runs
+    // the menu's global action with the page.
     auto add_page = [&](int n) {
       const THtmlEx::HistoryEntry& entry = html->HistoryItem(n);
       add(entry.title, "html_go_history*" + key + "*" + std::to_string(n) + "//" +
-                           InsertValue(menu->global_action, entry.file, true));
+                           InsertValue(menu->global_action, entry.file, true),
+          n == html->HistoryIndex());
     };
     if (menu->history_back)
       for (int n = html->HistoryIndex() + 1; n < html->HistoryCount(); ++n) add_page(n);
     if (menu->history_forward)
       for (int n = 0; n < html->HistoryIndex(); ++n) add_page(n);
+    if (menu->history_full)
+      for (int n = 0; n < html->HistoryCount(); ++n) add_page(n);
   } else if (tree) {
     const TreeHistory& history = tree->History();
     const int count = static_cast<int>(history.Captions().size());
     auto add_node = [&](int n, bool check_current) {
       const std::string command = history.HistoryCommand(n);
       if (command.empty()) return;
-      TSkItem* item = add(history.Captions()[static_cast<size_t>(n)], "tree_go_history*" + key + "*" + std::to_string(n));
-      if (check_current && command == tree->CurrentCommand()) {
-        item->setCheckable(true);
-        item->setChecked(true);
-      }
+      add(history.Captions()[static_cast<size_t>(n)], "tree_go_history*" + key + "*" + std::to_string(n),
+          check_current && command == tree->CurrentCommand());
     };
     if (menu->history_back)
       for (int n = history.Index() + 1; n < count; ++n) add_node(n, false);
